The command line tests repeat themselves. Each test compares the run's status, read error and write error one by one, and none looks at out_of_memory, so a run that wrongly claims to lack memory passes if the rest matches. The usage text, the open-failure message and the writing of world files are also spelled out again wherever they are needed. State each of these once, and have every test check the complete outcome, out_of_memory included. Keep all present cases and checks, and keep the case's name in the failures of the table-driven tests.

The four tests here all ask the same question: what does a run come to for a given argv? Each answers it with its own group of EXPECT_EQ lines on status, read_error and write_error. Whoever adds a test has to copy that group, and whoever wants to check one more field has to visit every test.

That repetition already hides a gap. RunOutcome has a fourth field, out_of_memory, which is documented as telling whether memory could not be had for what the run needed. None of the groups reads it. Suppose a run for {"zonedump"} returned status kExitFailure, both errnos 0, the right usage text and out_of_memory true. The Failures test as it stands passes that run, although finish_run would then probably write an out-of-memory line that nobody expects after a plain usage message.

I want one function, expect_outcome, that takes the outcome a run gave and the outcome wanted, and compares all four fields. With it, the same faulty run fails on out_of_memory, because the wanted outcome built from {kExitFailure} leaves that field at its default of false. None of these tests sets up a shortage of memory, so false is the right expectation for all of them.

Passing a wanted RunOutcome seems better to me than passing separate numbers. Status, read error and write error are all ints, and a call with three of them in a row is easy to get wrong without the compiler noticing. RunOutcome's own defaults describe a run without trouble, so a test names only what differs from that. Where only the status matters, {kExitFailure} or {kExitSuccess} is enough. Where an errno matters, I set want.read_error or want.write_error by name, so that no reader has to count positions. An equality operator for RunOutcome would be shorter at the call, but it would belong next to the struct, and a failure would then not say which field is wrong.

Moving the checks into a function has one cost: gtest reports the line inside the function, not the line in the test. In the two table-driven tests this would lose the case, which today is streamed with << c.name after each check. SCOPED_TRACE(c.name) at the top of the loop body restores it, and it covers whatever fails in that iteration. That includes the ASSERT_NE on the fopen result, which carries no case name at present. The other two tests make a single run each, so the test's name is enough to find the failure.

The expected texts are the next repetition. The usage text stands three times in the Failures table, and the open-failure message stands four times there and once more in the /proc/self/mem test. The usage text is fixed, so a constant, kUsage, serves. The open-failure message always ends with the name as it was given, so a small function that appends the name says more than a bare prefix would. For the arguments {"zonedump", "-v", "x.wld"} the table now holds "\n Error, could not open: -v", and open_failure("-v") builds exactly that string. For the empty name it gives the prefix alone, with its trailing space, which is again what the table holds today.

Both texts stay written out in the test code and are not taken from the tool. If the tests borrowed the tool's own strings, a typing error in a message would change both sides together and go unnoticed. One literal copy on the test side keeps the comparison independent and still leaves only one place to change when a message is reworded on purpose.

In the /proc/self/mem test the message decides whether to skip, so it matters that it stays exact. If that literal drifted from the real message, a system where the file cannot be opened would get failures instead of a skip. Sharing open_failure with the Failures table ties the skip condition to a text that other cases verify. The rest of that test keeps its meaning: status kExitFailure, read_error EIO, write_error 0 and the invalid-format text.

Making a world file also takes the same two steps three times: ask the ScratchDir for a path, then stream the bytes into a binary ofstream. A function make_file does both and returns the path. Binary mode has to stay, since the report is compared with that of the exact bytes. The temporary ofstream is destroyed at the end of its statement, so the file is closed before the path is returned and before any run opens it. The empty file comes out as before, because streaming an empty string creates a file with no bytes in it.

The call to run itself needs argc cast from the vector's size, and that cast appears both in run_args and in the test with the refusing stream. The two differ only in the Output they pass. I give them a common run_into that takes the Output, and run_args becomes run_into with a StringOutput plus its text. An empty argument vector still gives an argc of 0, so the case with no arguments at all reaches run in the same way.

In the refusing-stream test I keep a fresh FILE and a fresh StdioOutput for each case. StdioOutput keeps the errno of its first failed write and then writes nothing more, so sharing one across the cases would let the first case's EBADF answer for all of them. The wanted outcome there takes the status from the table and EBADF as its write error, which leaves read_error at 0, the value that is checked now.

No case disappears and no comparison gets weaker: each status, errno and text that is compared today is still compared with the same value. The only new demand is that out_of_memory is false in every run. I do not add a case where it is true, because provoking a shortage of memory from argv alone is not something these tests can do reliably.

@@ -22,10 +22,40 @@
   std::string text;
 };
 
+// The text of a run without a file name.
+constexpr char kUsage[] = "\n zonedump foo.wld\n";
+
+// The text of a run whose file, named so, cannot be opened.
+std::string open_failure(const std::string& name) {
+  return "\n Error, could not open: " + name;
+}
+
+// The run for args, its text to out.
+RunOutcome run_into(const std::vector<const char*>& args, Output& out) {
+  return run(static_cast<int>(args.size()), args.data(), out);
+}
+
 Result run_args(std::vector<const char*> args) {
   StringOutput out;
-  RunOutcome outcome = run(static_cast<int>(args.size()), args.data(), out);
+  RunOutcome outcome = run_into(args, out);
   return {outcome, out.text()};
+}
+
+// Holds every field of a run's outcome against the one wanted, whose
+// defaults are those of a run without trouble.
+void expect_outcome(const RunOutcome& got, const RunOutcome& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.read_error, want.read_error);
+  EXPECT_EQ(got.out_of_memory, want.out_of_memory);
+  EXPECT_EQ(got.write_error, want.write_error);
+}
+
+// Writes bytes to the file called name in dir, and returns its path.
+std::string make_file(const scratch::ScratchDir& dir, const std::string& name,
+                      const std::string& bytes) {
+  std::string path = dir.file(name);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
 }
 
 TEST(RunTest, Failures) {
@@ -34,37 +64,31 @@
     std::vector<const char*> args;
     std::string want;
   } cases[] = {
-      {"no file name", {"zonedump"}, "\n zonedump foo.wld\n"},
-      {"no arguments at all", {}, "\n zonedump foo.wld\n"},
-      {"usage names the tool whatever its name", {"./other"}, "\n zonedump foo.wld\n"},
-      {"missing file",
-       {"zonedump", "no/such/file.wld"},
-       "\n Error, could not open: no/such/file.wld"},
-      {"empty name", {"zonedump", ""}, "\n Error, could not open: "},
-      {"directory", {"zonedump", "."}, "\n Error, could not open: ."},
+      {"no file name", {"zonedump"}, kUsage},
+      {"no arguments at all", {}, kUsage},
+      {"usage names the tool whatever its name", {"./other"}, kUsage},
+      {"missing file", {"zonedump", "no/such/file.wld"}, open_failure("no/such/file.wld")},
+      {"empty name", {"zonedump", ""}, open_failure("")},
+      {"directory", {"zonedump", "."}, open_failure(".")},
       {"name with a dash, further arguments ignored",
        {"zonedump", "-v", "x.wld"},
-       "\n Error, could not open: -v"},
+       open_failure("-v")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Result r = run_args(c.args);
-    EXPECT_EQ(r.outcome.status, kExitFailure) << c.name;
-    EXPECT_EQ(r.outcome.read_error, 0) << c.name;
-    EXPECT_EQ(r.outcome.write_error, 0) << c.name;
-    EXPECT_EQ(r.text, c.want) << c.name;
+    expect_outcome(r.outcome, {kExitFailure});
+    EXPECT_EQ(r.text, c.want);
   }
 }
 
 // The first argument names the file; the run is that of its bytes.
 TEST(RunTest, NamedFileIsReportedWhole) {
   const scratch::ScratchDir dir;
-  const std::string name = dir.file("sample.wld");
   const std::string bytes = builder::build_world(builder::sample_world());
-  std::ofstream(name, std::ios::binary) << bytes;
+  const std::string name = make_file(dir, "sample.wld", bytes);
   Result r = run_args({"zonedump", name.c_str(), "further", "arguments"});
-  EXPECT_EQ(r.outcome.status, kExitSuccess);
-  EXPECT_EQ(r.outcome.read_error, 0);
-  EXPECT_EQ(r.outcome.write_error, 0);
+  expect_outcome(r.outcome, {kExitSuccess});
   EXPECT_EQ(r.text, model::expected_report(bytes, bytes.size()).text);
 }
 
@@ -73,10 +97,9 @@
 // every write.
 TEST(RunTest, OutputThatRefusesWritesIsAWriteErrorOnEveryPath) {
   const scratch::ScratchDir dir;
-  const std::string name = dir.file("sample.wld");
-  std::ofstream(name, std::ios::binary) << builder::build_world(builder::sample_world());
-  const std::string no_world = dir.file("empty.wld");
-  std::ofstream(no_world, std::ios::binary) << "";
+  const std::string name =
+      make_file(dir, "sample.wld", builder::build_world(builder::sample_world()));
+  const std::string no_world = make_file(dir, "empty.wld", "");
   struct Case {
     const char* name;
     std::vector<const char*> args;
@@ -88,13 +111,14 @@
       {"report", {"zonedump", name.c_str()}, kExitSuccess},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::FILE* file = std::fopen(name.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     StdioOutput out(file);
-    RunOutcome outcome = run(static_cast<int>(c.args.size()), c.args.data(), out);
-    EXPECT_EQ(outcome.status, c.status) << c.name;
-    EXPECT_EQ(outcome.read_error, 0) << c.name;
-    EXPECT_EQ(outcome.write_error, EBADF) << c.name;
+    RunOutcome want;
+    want.status = c.status;
+    want.write_error = EBADF;
+    expect_outcome(run_into(c.args, out), want);
     (void)std::fclose(file);
   }
 }
@@ -108,12 +132,13 @@
   GTEST_SKIP() << "needs Linux's /proc/self/mem";
 #else
   Result r = run_args({"zonedump", "/proc/self/mem"});
-  if (r.text == "\n Error, could not open: /proc/self/mem") {
+  if (r.text == open_failure("/proc/self/mem")) {
     GTEST_SKIP() << "/proc/self/mem cannot be opened here";
   }
-  EXPECT_EQ(r.outcome.status, kExitFailure);
-  EXPECT_EQ(r.outcome.read_error, EIO);
-  EXPECT_EQ(r.outcome.write_error, 0);
+  RunOutcome want;
+  want.status = kExitFailure;
+  want.read_error = EIO;
+  expect_outcome(r.outcome, want);
   EXPECT_EQ(r.text, "\nInvalid File Format\n");
 #endif
 }
